A check box gives the user no sign that it is being pressed. The push button darkens while held, but the toggle looks the same until the release flips it. A disabled toggle is also only half dimmed: the box fades, while the check mark stays pure white and the toggle's own text keeps its full colour, so it can pass for a usable control. The toggle should darken its box and mark while held, and dim box, mark and own text when not interactable. Button drawing and click behaviour must stay as they are.

The two controls treat their state very differently when they draw. The button works out a tint from `interactable` and `press.held`, and it also dims its text when it is disabled. The toggle looks only at `interactable`, and only for two of the four things it draws. `press.held` plays no part in its colours, although the same `press` value is there and its `clicked` member is used at the end of the function.

The cause is simple. The toggle computes `edge` and `face`, passes both through `gui::detail::dim` when it is not interactable, and stops there. The mark is filled with a literal `Color::white()`, and the text is drawn with a plain `textColor`. Neither expression depends on any state, so neither can change with it.

An example shows the missing press feedback. Take a toggle with a white `color` that is off and held. Under the present lines its face is white, 1.0 in each channel, and its edge is 0.45, 0.48, 0.53, exactly as when nobody touches it. With the new lines the face becomes 0.78 in each channel and the red of the edge goes to about 0.35. If the toggle is on, the green channel of the face goes from 0.63 to about 0.49, and the mark goes from 1.0 to 0.78.

The second example is a disabled toggle that is on and has its own text. Today the edge and the face are dimmed, but the mark remains opaque white and the text remains `textColor`. With the new lines the mark is `dim(Color::white())` and the text is `dim(textColor)`, while the edge and the face get the same result as before. All four parts then agree that the control is off limits.

Both controls need the same decision about which state applies, and in the same order, so I want it in one place. A small enum `Look` with `Normal`, `Held` and `Disabled`, together with a function `lookOf`, covers it. Disabled is tested first, which is the order the button's conditional already uses. Whether `pressControl` can ever report a disabled control as held still has to be checked, but the order gives the right picture either way.

The button then asks `lookOf` for its state in place of testing the two flags itself. Its three results stay the same: `color` times `disabledColor`, `color` times `pressedColor`, or plain `color`. Its text goes through `captionColor`, which dims for `Disabled` and otherwise returns the colour untouched, just as the present conditional on `interactable` does. So nothing the button draws changes; it only shares the rule.

The smallest alternative is to add `press.held` to the toggle's existing `if` and wrap two more expressions in conditionals. That works, but it leaves the order of the states written out twice and spreads the toggle's palette over the drawing code. The lack of such a shared rule is probably how the two controls drifted apart, so I prefer to give the rule a name.

Another alternative is to let the toggle have a configurable pressed and disabled colour, as the button does. `UIToggle` declares no such members, and adding them means new scene values and a wider interface. The need here is feedback, not theming. A fixed `kCheckHeld` of 0.78 equals the default `pressedColor` of `UIButton`, so a button and a toggle side by side darken by the same factor unless a scene overrides the button's colour.

For the disabled state I keep `gui::detail::dim` on the toggle and do not copy the button's `disabledColor`. The edge and the face already use `dim`, and so does the button's text, so extending it to the mark and the text keeps the existing look of the box. Switching to a different multiplier would alter parts that are already right.

The mark needs one decision of its own. Today it is white regardless of the element's `color`, while the edge and the face are multiplied by it. I keep that: the mark starts from white and only the state changes it. Tinting it by `color` as well would alter toggles in their normal state, which is a separate question and not part of this need.

The text stays at full strength while the toggle is held. The button behaves that way too, since its text colour depends only on `interactable`. Darkening black text would do nothing visible anyway, and the box is the part that the press will change. A toggle whose `text` is empty draws no text of its own, so the dimming applies only to the text drawn here.

The colours move into `checkColors`, which returns the edge, the face and the mark together, and `shadeCheck` applies the state to each of them. That way no part can be forgotten when a state is adjusted later. The geometry stays where it is: the border width, the 30% inset and the corner radii are untouched. The comment on the inset speaks of a white mark, which is no longer always true, so it has to say just a mark.

Nothing about input or recording moves. The click still ends in `setIsOn(!isOn)` after the drawing block, and the `recordButton` call still passes the display text, the rectangle and `interactable`. The driver therefore gets the same entry for a held or disabled toggle as it does now. If the pointer slides off during a press, `held` becomes false, because it means that the pointer is still over the control, and the box returns to its normal colours.

A test should draw a toggle in each state and compare the fill colours, probably through the draw commands in the GUI context, though when that list is cleared has to be checked first. The cases worth pinning are a held toggle that is off, with a face of 0.78, a held toggle that is on, with a mark of 0.78, and a disabled toggle whose mark and text equal the dimmed colours. A normal toggle should keep its white mark and plain `textColor`, and a button should give the same tints in all three states as today.

@@ -3,6 +3,10 @@
  * the driver. Each onGUI asks pressControl for the press state in every pass, but draws and
  * records in the repaint pass only, and acts on a click at the very end. A click ends in click()
  * or setIsOn(), which run the C++ callback first and the by-name calls after it.
+ *
+ * Both controls are drawn in one of three states: normal, held or disabled. lookOf() picks the
+ * state and each control turns it into colours, the button with its own colour members and the
+ * toggle with the fixed colours below.
  */
 #include "engine/ui/ui_button.h"
 
@@ -14,6 +18,20 @@
 
 namespace eng::ui {
 namespace {
+// The state a control is drawn in.
+enum class Look { Normal, Held, Disabled };
+
+// Disabled wins over held, so a control that is switched off during a press looks disabled.
+Look lookOf(bool interactable, bool held) {
+    if (!interactable) return Look::Disabled;
+    return held ? Look::Held : Look::Normal;
+}
+
+// A held control keeps its text colour; a disabled one dims it.
+Color captionColor(Color c, Look look) {
+    return look == Look::Disabled ? gui::detail::dim(c) : c;
+}
+
 // Takes the direct children in order and searches each one's subtree, so the first label found
 // wins; with no label the text is empty.
 std::string childLabelText(const GameObject* obj) {
@@ -28,6 +46,36 @@
     gui::Style s;
     s.name = obj->name();
     return s;
+}
+
+// The fixed colours of the check box. The held one equals the button's default pressedColor, so
+// that both controls darken alike.
+constexpr Color kCheckEdge{0.45f, 0.48f, 0.53f, 1};
+constexpr Color kCheckOn{0.26f, 0.63f, 0.28f, 1};
+constexpr Color kCheckHeld{0.78f, 0.78f, 0.78f, 1};
+
+struct CheckColors {
+    Color edge, face, mark;
+};
+
+// What the state does to any part of the check box.
+Color shadeCheck(Color c, Look look) {
+    switch (look) {
+        case Look::Held: return gui::detail::mul(c, kCheckHeld);
+        case Look::Disabled: return gui::detail::dim(c);
+        case Look::Normal: break;
+    }
+    return c;
+}
+
+// The element's `color` tints the edge and the face. The mark starts from white whatever `color`
+// is, and only the state changes it.
+CheckColors checkColors(Color color, bool isOn, Look look) {
+    CheckColors c;
+    c.edge = shadeCheck(gui::detail::mul(color, kCheckEdge), look);
+    c.face = shadeCheck(isOn ? gui::detail::mul(color, kCheckOn) : color, look);
+    c.mark = shadeCheck(Color::white(), look);
+    return c;
 }
 }  // namespace
 
@@ -61,10 +109,11 @@
     gui::enabled = interactable;
     auto press = gui::detail::pressControl(r, gui::detail::Kind::Button);
     if (gui::detail::ctx().pass == GuiPass::Repaint) {
-        // Disabled wins over held, and both multiply `color` and do not replace it.
-        Color tint = !interactable ? gui::detail::mul(color, disabledColor)
-                     : press.held  ? gui::detail::mul(color, pressedColor)
-                                   : color;
+        Look look = lookOf(interactable, press.held);
+        // The colours of both states multiply `color` and do not replace it.
+        Color tint = look == Look::Disabled ? gui::detail::mul(color, disabledColor)
+                     : look == Look::Held   ? gui::detail::mul(color, pressedColor)
+                                            : color;
         // A valid picture takes the tint alone; without one the tint multiplies the background, so
         // with a white `color` a held button's red goes from 0.13 to about 0.10.
         Color base = image && image->valid() ? tint : gui::detail::mul(background, tint);
@@ -72,7 +121,7 @@
         detail::drawBackground(r, base, image, border, scale, 8 * scale);
         if (!text.empty())
             gui::detail::textPhys(r, text, fontSize * scale, true, gui::Anchor::MiddleCenter, true,
-                                  interactable ? textColor : gui::detail::dim(textColor));
+                                  captionColor(textColor, look));
         // Text from a child label is recorded here although only the button's own text is drawn
         // above.
         gui::Content content(displayText(), text.empty() ? image : nullptr);
@@ -114,25 +163,23 @@
         // A square of the shorter side, centred vertically: a 30 by 50 area gives a box of 30
         // placed 10 down.
         Rect check{r.x, r.y + (r.height - box) / 2, box, box};
-        Color edge = gui::detail::mul(color, {0.45f, 0.48f, 0.53f, 1});
-        Color face = isOn ? gui::detail::mul(color, {0.26f, 0.63f, 0.28f, 1}) : color;
-        if (!interactable) {
-            edge = gui::detail::dim(edge);
-            face = gui::detail::dim(face);
-        }
+        Look look = lookOf(interactable, press.held);
+        CheckColors colors = checkColors(color, isOn, look);
         // The edge stays at least one pixel wide when the scale is small: 0.25 would give 0.5.
         float b = std::max(1.0f, 2 * scale);
-        gui::detail::fillPhys(check, edge, 5 * scale);
-        gui::detail::fillPhys({check.x + b, check.y + b, check.width - 2 * b, check.height - 2 * b}, face, 4 * scale);
+        gui::detail::fillPhys(check, colors.edge, 5 * scale);
+        gui::detail::fillPhys({check.x + b, check.y + b, check.width - 2 * b, check.height - 2 * b},
+                              colors.face, 4 * scale);
         if (isOn) {
-            // Insetting 30% on each side leaves a white mark 40% as wide: 16 in a box of 40.
+            // Insetting 30% on each side leaves a mark 40% as wide: 16 in a box of 40.
             float k = check.width * 0.3f;
             gui::detail::fillPhys({check.x + k, check.y + k, check.width - 2 * k, check.height - 2 * k},
-                                  Color::white(), 2 * scale);
+                                  colors.mark, 2 * scale);
         }
         if (!text.empty())
             gui::detail::textPhys({r.x + box + 8 * scale, r.y, r.width - box - 8 * scale, r.height}, text,
-                                  fontSize * scale, false, gui::Anchor::MiddleLeft, true, textColor);
+                                  fontSize * scale, false, gui::Anchor::MiddleLeft, true,
+                                  captionColor(textColor, look));
         gui::detail::recordButton(gui::Content(displayText()), recordStyle(gameObject()), r, interactable);
     }
     if (press.clicked) setIsOn(!isOn);
